Every startup sequence has to spell out its own fade times and logo display times, even when all sequences are meant to share the same pacing. A sequence that omits them gets the built-in values, so tuning the pacing means touching every entry.

Let a sequence named "default" supply that timing: sequences the manager makes after it should start with its fade times and per-slot display times, and can still override them. Images, clips and LogoCount must not carry over.

Cloning must still give a faithful result: logo slots that the source does not have go back to unset values in the target.

Today NewMaster is one line: it constructs a STARTUPMASTER with the manager and the name and returns it. Whatever an entry does not set therefore keeps the member defaults of the class, which are 0.1 for both fades, and a slot that was never set reads a display time of 1.0. Two sequences can share a pacing only if both state it in full.

The natural hook is NewMaster, because the manager's AddMaster calls it with the name before it puts the new master in the list. Attributes read for an entry are probably applied after that call, so anything NewMaster fills in acts as a starting value that the entry can override. I still want to check that order in the template reader, although the override by a plain setter call holds in any case.

I choose the name "default" as the convention because it needs no new attribute. An attribute naming a parent sequence would be more flexible, but it needs a getter, a setter and a member in the class declaration, and it adds a row to what gets saved. A well-known name does the job with the existing template format and the existing public interface.

Only timing should carry over. If a new sequence also inherited ImageLogo values, an entry that sets VideoLogo 0 would end up with both an image and a clip in slot 0 without asking for it. LogoCount describes how many logos one particular sequence has, so it is not pacing either. That leaves FadeInTime, FadeOutTime and the LogoTime array, which StartFromDefaults copies through the ordinary setters.

For the lookup I use FindMaster, since it accepts a short name and never creates a master. GetMaster or GetResourceMasterId could create a missing one for kinds that allow it, and asking for "default" from inside NewMaster could then recurse. I also skip the lookup while the manager's list is empty, because the first sequence has no predecessor to inherit from. The new master is not in the list yet either, so a "default" being made for the first time has nothing to start from and keeps the class values.

NewMaster must also allow for a null result from the new-expression. Class heaps here use a noexcept operator new, which yields null when the bank is full. The present line simply passes that null on, but the new code dereferences the master to fill it, so it has to return before that when the pointer is null.

Take a "default" with FadeInTime 0.5 and LogoTime 0 set to 3.0, then make "intro" through the manager. At present "intro" reads a FadeInTime of 0.1 and a LogoTime 0 of 1.0. With the new lines it reads 0.5 and 3.0, its LogoCount is still 5, and its image and video texts are empty. A later SetFadeInTime(0.2f) on "intro" gives 0.2 and leaves "default" at 0.5.

There is a side effect on the record list. Writing LogoTime 0 grows an empty list to 4 records, so "intro" starts with 4 records instead of none. The comment in DoCloneAttributes that a newly built master has no record at all is then no longer true for every master from NewMaster, and I reword it accordingly.

That side effect also matters for cloning. The three loops in DoCloneAttributes run to the source's record count only. If a clone's target is first made by NewMaster, which is probably the usual path, it can already hold records that the source lacks, and those would keep the default sequence's times. The same gap already exists for a target that someone filled by hand: its images and clips past the source's records survive the clone.

So the loops have to cover the larger of the two record counts. The getters return the never-set record for an index past the source's own records, so writing those values clears the surplus slots without any special branch. For example, with 4 records in the source and 6 in the target, where the target's LogoTime 4 is 3.0, the present loops stop at index 3 and LogoTime 4 stays 3.0. With the new bound, indices 4 and 5 are written too, and LogoTime 4 reads 1.0 like the source. I apply the bound to images and clips as well, because a slot with a reset time and a stale image would be worse than either.

For a target without records the bound is the source's count, so a clone onto a plainly constructed master makes the same setter calls in the same order as before. With no record on either side, no logo setter runs. The target does not shrink: a clone of an empty source onto a master with 4 records keeps 4 records, but every slot reads as unset. I leave it at that, since releasing records would need a second way of managing the pool memory for no visible gain.

I put the fade copy and the time copy in two small file-local functions, so the clone and the default sequence cannot drift apart in how they copy timing. DoCloneAttributes still sets LogoCount after the fades and goes through images, times and clips in table order. The comment above the attribute table already warns that a new row needs a line in the clone, so it is the right place to say that a timing row belongs in StartFromDefaults too.

Tests should make a "default" with both fades and times in slots 0 and 4, then a second sequence through the manager, and check the inherited times, the empty images and clips, the LogoCount of 5 and an override. A sequence made before "default" must keep 0.1 and 1.0, because nothing is applied retroactively. For cloning, a source with 4 records copied onto a target with 6 should read the same as the source in all six slots, and a clone between two empty masters should still leave the target without records.

@@ -1,6 +1,11 @@
 // The logo sequences manager and its masters.
+//
+// The sequence named "default" holds the timing that the others start from: a sequence the manager
+// makes after it begins with its fade times and display times and needs to state only what differs.
+// Images, clips and LogoCount are never taken from it.
 #include "game/StartupTemplate.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Att
@@ -9,12 +14,40 @@
 KORVANPOOL* STARTUPMASTER_Logo::myPool = BoostPoolManager::Get().GetPool(sizeof(STARTUPMASTER_Logo));
 } // namespace Att
 
+namespace
+{
+// The short name of the sequence whose timing later sequences start from.
+constexpr const char* DEFAULT_SEQUENCE_NAME = "default";
+
+void CopyFadeTimes(STARTUPMASTER& to, const STARTUPMASTER& from)
+{
+    to.SetFadeInTime(from.GetFadeInTime());
+    to.SetFadeOutTime(from.GetFadeOutTime());
+}
+
+// Writes the display times of the first `slots` logos; a slot the source has no record for is
+// written with the time of a logo that was never set.
+void CopyLogoTimes(STARTUPMASTER& to, const STARTUPMASTER& from, unsigned long slots)
+{
+    for (unsigned long i = 0; i < slots; ++i)
+        to.SetLogoTime(i, from.GetLogoTime(i));
+}
+
+// Gives a new sequence the timing of the default one. What the sequences show stays apart: an
+// inherited image would otherwise share its slot with a clip the new sequence sets.
+void StartFromDefaults(STARTUPMASTER& sequence, const STARTUPMASTER& defaults)
+{
+    CopyFadeTimes(sequence, defaults);
+    CopyLogoTimes(sequence, defaults, defaults.GetLogoRecordCount());
+}
+} // namespace
+
 KORVAN_CMD_DEFINE_TYPE_ID(STARTUPMASTER)
 KORVAN_CMD_DEFINE_ABSTRACT(STARTUPMASTER, RESOURCEMASTER)
 
 CMDINFO STARTUPMASTER::_CMD_STARTUPMASTER[] = {KORVAN_CMD_END_ROW};
 // Each attribute also has its copy in DoCloneAttributes; a new row needs a line there too, or
-// clones lose the value.
+// clones lose the value. A row that holds timing belongs in StartFromDefaults as well.
 ATTINFO STARTUPMASTER::_ATT_STARTUPMASTER[] = {
     AttRow<ATTTYPE_FLOAT>("FadeInTime", &STARTUPMASTER::GetFadeInTime, &STARTUPMASTER::SetFadeInTime),
     AttRow<ATTTYPE_FLOAT>("FadeOutTime", &STARTUPMASTER::GetFadeOutTime, &STARTUPMASTER::SetFadeOutTime),
@@ -50,18 +83,19 @@
     auto* other = dynamic_cast<STARTUPMASTER*>(source);
     if (!other)
         return false;
-    SetFadeInTime(other->GetFadeInTime());
-    SetFadeOutTime(other->GetFadeOutTime());
-    // LogoCount is separate from the number of records: a newly built master says 5 with no record
-    // at all.
+    CopyFadeTimes(*this, *other);
+    // LogoCount is separate from the number of records: a newly built master says 5, and it has no
+    // record unless NewMaster gave it the display times of the default sequence.
     SetLogoCount(other->GetLogoCount());
-    // The source's record count bounds all three loops. With 0 records no logo setter runs; with
-    // 4, indices 0 to 3 are copied.
-    for (unsigned long i = 0; i < other->GetLogoRecordCount(); ++i)
+    // The larger record count of the two masters bounds the image, time and video copies. Past its
+    // own records the source reads as never set, so records that only this master has are reset.
+    // With 0 records on both sides no logo setter runs; with 4 in the source and 6 here, indices 0
+    // to 5 are written.
+    const unsigned long slots = std::max(GetLogoRecordCount(), other->GetLogoRecordCount());
+    for (unsigned long i = 0; i < slots; ++i)
         SetImageLogo(i, other->GetImageLogo(i));
-    for (unsigned long i = 0; i < other->GetLogoRecordCount(); ++i)
-        SetLogoTime(i, other->GetLogoTime(i));
-    for (unsigned long i = 0; i < other->GetLogoRecordCount(); ++i)
+    CopyLogoTimes(*this, *other, slots);
+    for (unsigned long i = 0; i < slots; ++i)
         SetVideoLogo(i, other->GetVideoLogo(i));
     return true;
 }
@@ -110,7 +144,15 @@
 
 RESOURCEMASTER* STARTUPMANAGER::NewMaster(const char* name)
 {
-    return new STARTUPMASTER(this, name);
+    auto* sequence = new STARTUPMASTER(this, name);
+    // Null when the heap cannot serve it. With an empty list there is no default sequence to find.
+    if (!sequence || !GetFirstMaster())
+        return sequence;
+    // FindMaster never creates, so a missing default sequence leaves the class's own values. Only
+    // sequences made after the default one start from it.
+    if (auto* defaults = dynamic_cast<STARTUPMASTER*>(FindMaster(DEFAULT_SEQUENCE_NAME)))
+        StartFromDefaults(*sequence, *defaults);
+    return sequence;
 }
 
 const char* STARTUPMANAGER::GetResourceTypeCode()
